The numeric output gives no way to see which command a click on its send button will put on the wire. The user types a number, the channel comes from the output formula, and the two first come together when the command is sent, which is late for a device that acts at once. Resting the mouse on the send button should show the exact command for the current number and channel, for example "#5F12,3;". When there is no valid command to send, no hint should appear. A hint must not stay open with an outdated number after the edit text changes.

The send button is set up in Build with a focus policy and a clicked handler, and nothing there gives it a tool tip. In eventFilter only the edit field's key presses get special treatment, and every other event goes to TPXElement::eventFilter. A user who hovers over the button therefore learns nothing about what the click will do. The channel is part of the output formula, and the caption shows that formula only when its option is on, so a wrong channel can go unnoticed until the frame is out.

The model already has the needed answer. OutFrame returns the frame a send puts on the wire, and it is empty when the formula is not one channel, when the edit text is no number, or when the frame would be too long for the protocol. Showing that string keeps the rules for a valid command in the model. Assembling "#", the channel, "F" and the text in the widget would duplicate those rules, and the copy could drift away from what Send does.

The obvious alternative is to call setToolTip on the button whenever something changes. That stores a text which depends on the number, the formula and the formula's binding, so each of those changes would have to refresh it, and a missed one would leave a wrong command on display. I prefer to answer the QEvent::ToolTip event when it arrives and to read OutFrame at that moment. The button then needs this object as its event filter, just as the edit field already has it, and no new state is required.

Take an output on channel #5 with 12,3 in the field. Today the tool tip event of the button goes straight to the button, without passing this object's eventFilter, and Build has given the button no text to show. With the new branch, ShowSendHint reads "#5F12,3;" from the model, shows it at the event's global position and returns true, so the event ends there. If the field holds only a minus sign, which is no number, OutFrame is empty and ShowSendHint returns false. The event then goes on to TPXElement::eventFilter, so a tool tip of a parent widget can still come up.

There is one way for a hint to become wrong while it is open. The button never takes the focus, so the user can leave the mouse on it and keep typing in the edit field. If the tip shows "#5F12,3;" and the user types a 4, a click would send "#5F12,34;" while the old text could still be on screen. The textChanged handler therefore hides the tip. KindChanged writes a new model text through setText on the same field, which emits textChanged too, so a number set from elsewhere is covered by the same line.

QToolTip is shared by the whole application, so hiding it without a condition could close a tip that belongs to another widget. I hide it only while the mouse is over the send button, because that is when the open tip is ours. A formula is normally changed with the mouse somewhere else, probably in the property panel, so I add no separate handling for an open hint in that case. The next hover reads the new channel anyway.

The destructor takes the filter off the edit field before the base destroys its children. The button now has the same filter, so it gets the same treatment, and the comment there has to speak of both. The comment in eventFilter also needs new wording, since it says that only key presses are filtered. The hint consists of the command alone, so it needs no translated text. Clicking, Enter and the outcome indicator stay as they are.

A test should send a QHelpEvent of type ToolTip to SendButton() and compare QToolTip::text() with the model's OutFrame for a bound channel and a valid number. A second case should use a text that is no number and expect no tip from the button. A third should open the hint, change the edit text and expect the tip to close. That one has to place the mouse over the button first, because the hiding depends on underMouse, and it should wait for the result, since Qt may close a tip with a short delay.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +36,26 @@
 static_assert(int(TNumericOutModel::SendSent) == TAnim::Sent);
 static_assert(int(TNumericOutModel::SendNotSent) == TAnim::NotSent);
 static_assert(int(TNumericOutModel::SendRejected) == TAnim::Rejected);
+
+// Shows the command a click on the send button would send now, such as "#5F12,3;". The model is
+// asked anew each time, so the hint follows the number and the output formula. False, with
+// nothing shown, when there is no valid command.
+bool ShowSendHint(QPushButton& button, const TNumericOutModel& model, const QHelpEvent& help)
+{
+    const QString frame = QString::fromStdString(model.OutFrame());
+    if (frame.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), frame, &button);
+    return true;
+}
+
+// Hides an open hint whose number is outdated. Tool tips are shared by the whole application, so
+// this happens only while the mouse is on the send button.
+void HideSendHint(const QPushButton& button)
+{
+    if (button.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -81,10 +102,14 @@
         // field, so the model is not set again to the text it already holds.
         if (text != FModel.EditText())
             FModel.SetEditText(text);
+        // The mouse may rest on the button while the user types.
+        HideSendHint(*FButton);
     });
     FButton = new QPushButton(this);
     // The edit field keeps the focus, so the next number can be typed at once.
     FButton->setFocusPolicy(Qt::NoFocus);
+    // The filter answers the button's tool tip with the command a click would send.
+    FButton->installEventFilter(this);
     // A click sends exactly as Enter does, through Send.
     connect(FButton, &QPushButton::clicked, this, [this] { Send(); });
     // Start runs only once all four children exist.
@@ -93,10 +118,12 @@
 
 TPXNumericOut::~TPXNumericOut()
 {
-    // The filter is removed first, so events the field receives while the base destroys its
-    // children no longer reach this object's eventFilter.
+    // The filters are removed first, so events the field and the button receive while the base
+    // destroys its children no longer reach this object's eventFilter.
     if (FEdit)
         FEdit->removeEventFilter(this);
+    if (FButton)
+        FButton->removeEventFilter(this);
 }
 
 void TPXNumericOut::CaptionChanged()
@@ -179,9 +206,13 @@
 
 bool TPXNumericOut::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the edit field's key presses are filtered; every other event goes to the base.
+    // Only the edit field's key presses and the send button's tool tip are handled here; every
+    // other event goes to the base, and so does a tool tip without a command to show.
     if (watched == FEdit && event->type() == QEvent::KeyPress)
         return FilterKey(static_cast<QKeyEvent&>(*event));
+    if (watched == FButton && event->type() == QEvent::ToolTip &&
+        ShowSendHint(*FButton, FModel, static_cast<QHelpEvent&>(*event)))
+        return true;
     return TPXElement::eventFilter(watched, event);
 }
 
